The keyboard editing tests check what a key press writes into the cell and what it redraws, but nothing checks the undo step that an edit leaves behind. A key could record the wrong name or the wrong earlier bytes and these tests would still pass. Please cover it: each map key should make one step with the right name, and undo and redo should restore the grid exactly, including odd values loaded from a file. Cursor moves, height keys at their limits and keys outside the table should be shown to leave no step.

The contract I want to pin down is in the header of the keyboard editor: a change of the cell's bytes is one step of the map's history. The water test shows how little of that is checked today. It sets `Cell(1, 1).Ground`, presses `w` and compares the resulting ground. Whether the press can be taken back, and under what name, is not asked.

That matters because the step is recorded separately from the write. `RecordCellChange` takes the cell's position, the key and the bytes from before the change. If the key handler took its copy of the cell too late, or passed the wrong key, the ground would still come out right. The water test would pass, and the user would get an undo that does nothing or an Edit menu with the wrong name.

The water row that starts from ground 200 is a concrete example. Under the present lines the press turns 200 into `tcWater0`, which is 5, and the check ends there. Under the new lines the test also expects `UndoStepName()` to be "Water", one undo to bring the 200 back, and one redo to give 5 again. If the step had recorded 5 as the earlier value, the old check would pass and the new one would fail.

I put the replay checks into one fixture helper, `ExpectLastStep`, which takes the expected name and the grid bytes from before the press. It compares the name, undoes, compares the whole grid, redoes and compares again. It ends with a redo on purpose, so that the grid is left as the key press made it. The water loop can therefore call it after its own check without disturbing the next row.

An alternative is a helper that also presses the key. I decide against it because checks on `MapModified` or on the ground would then look at the state after a redo rather than the state straight after the press, which quietly changes what they test. With the press left in the test, the water check still sees the direct result of `Press('w')`.

For the comparison I use `GridBytes()` from the `FreshMap` fixture instead of single fields. Comparing the whole grid also catches an undo that touches a neighbouring cell, and it needs no equality operator on `MapCell`, which has none. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would probably print 20480 bytes for each side when it fails. The helper also requires that the press changed the grid at all; otherwise a key that does nothing could slip through with an older step on top of the history.

The helper looks at the `ReplayedStep` as well. `WholeMap` must be false, and `Cells` must hold only the hex under the cursor. This is most interesting for road and river, whose joins reach into the neighbours: the neighbours may need drawing, but their bytes do not change, so they do not belong in the step. I read `CursorX` and `CursorY` before the undo, so the expected hex does not depend on what a replay does to them.

The main new test runs through the 21 map keys with their names written out. I could read the names from `KeyTable` or `KeyStepName`, but then a wrong name in the table would agree with itself. Literal names cost a few rows and make the test an independent statement of what the Edit menu shows.

For each of those keys to change something, the starting cell must not already hold what the key writes. Grass would be a bad start because `G` would change no byte. I use `ResetCell(9, 4, 3, 200)`: ground 200 is no terrain code, so every ground key and the water key change it, and height 3 leaves room for both `>` and `<`. Resetting the history before each key also lets the test state "one step" exactly: after a single undo, `CanUndoMapChange()` is false and `MapModified` is false again.

A second test covers a sequence. Starting at (5,5), I press `r`, move right, press `g` and `<` on fresh grass at height 0, press `.`, move down and press `>`. Seven presses change three cells, so undo must name Raise at (6,6), Road at (6,5) and Rough at (5,5), in that order, and then have nothing left. Redo must name them the other way round and end at the edited grid. This would expose a cursor move that gets recorded, which the test of single map keys cannot do.

The redo side has its own edge case. After an undo, a key that changes no byte should leave the redo step in place, because it records nothing, while a real edit should drop it. I press `64g<` after undoing a mines key and expect "Mines" still to be on offer; then `f` must clear it and leave "Fire" as the step to undo. The first half is worth having because losing the redo to a harmless key press would be irritating and hard to explain.

Values from a map file deserve their own case, since the keys cannot type all of them back. A smoke byte of 2 becomes 3, a mine count of 3 becomes 10 and a height of 100 becomes 99. Undo has to return 2, 3 and 100 exactly. An undo that simply applied the opposite key would get the mines wrong: toggling 10 off gives 0, not 3.

The remaining places are the opposite case, where no step may appear. The test of the height limits already shows that the cells stay at 0 and 6, the test of keys outside the table already compares the grid with `memcmp`, and the cursor test already follows the moves. Each gains a check that `CanUndoMapChange()` is false. An empty step would be invisible to the present cell and redraw checks there, yet the user would meet it as an undo that appears to do nothing.

The expectations rest on the documented behaviour of the history and the key table, so I expect them to hold with the editor as it stands, and no production code has to change. The file needs `<QByteArray>`, `<optional>` and `<vector>` for the types it now names itself. The existing checks in the places I touch all stay, in the same order relative to their key presses.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSize>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,32 @@
     // UpperKey is applied first, so a test may pass either case of a letter and both reach the
     // same table entry.
     void Press(char key) { EditorKeyPress(UpperKey(key), view); }
+
+    // Checks the step the last key press left in the history: it is called name, undo puts the
+    // grid back to before and reports only the cursor's cell, and redo repeats the edit. The grid
+    // is left as the key press made it, so a test can go on from there.
+    static void ExpectLastStep(const char* name, const QByteArray& before)
+    {
+        const QByteArray after = GridBytes();
+        const std::vector<HexAddress> cells{HexAddress{CursorX, CursorY}};
+        // Compared inside EXPECT_TRUE, so that a failure does not print two whole grids.
+        EXPECT_TRUE(after != before);
+        EXPECT_EQ(UndoStepName(), name);
+
+        const std::optional<ReplayedStep> undone = UndoMapChange();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_FALSE(undone->WholeMap);
+        EXPECT_EQ(undone->Cells, cells);
+        EXPECT_TRUE(GridBytes() == before);
+
+        EXPECT_EQ(RedoStepName(), name);
+        const std::optional<ReplayedStep> redone = RedoMapChange();
+        ASSERT_TRUE(redone.has_value());
+        EXPECT_FALSE(redone->WholeMap);
+        EXPECT_EQ(redone->Cells, cells);
+        EXPECT_TRUE(GridBytes() == after);
+        EXPECT_TRUE(MapModified);
+    }
 
     // Sets the globals directly, with no redraw or scroll, so only the following key press shows
     // in view.Calls.
@@ -109,8 +138,12 @@
         {tcWater3, tcWater0}, {tcImpassable, tcWater0}, {200, tcWater0}};
     for (const auto& [before, after] : steps) {
         Cell(1, 1).Ground = before;
+        SCOPED_TRACE(int{before});
+        const QByteArray grid = GridBytes();
         Press('w');
         EXPECT_EQ(Cell(1, 1).Ground, after) << "from " << int{before};
+        // The step has one name for all levels, and undo returns to the exact ground, 200 too.
+        ExpectLastStep("Water", grid);
     }
 }
 
@@ -195,6 +228,8 @@
         Cell(1, 1).Height = 6;
         Press('>');
         EXPECT_EQ(Cell(1, 1).Height, 6);
+        // An empty step would show up as an undo that does nothing.
+        EXPECT_FALSE(CanUndoMapChange());
         EXPECT_TRUE(view.Calls.isEmpty()) << view.Calls.join("; ").toStdString();
         EXPECT_EQ(MapModified, modified);
     }
@@ -217,6 +252,95 @@
     EXPECT_EQ(Cell(1, 1).Height, -2);
 }
 
+TEST_F(KeyboardEditing, EachMapKeyMakesOneStepNamedAfterWhatItDoes)
+{
+    // The names are written out rather than read from the key table, which they check.
+    const std::pair<char, const char*> table[] = {
+        {'G', "Grass"},       {'R', "Rough"},    {'L', "Light Woods"}, {'H', "Heavy Woods"},
+        {'C', "Concrete"},    {'W', "Water"},    {'I', "Ice"},         {'M', "Mud"},
+        {'S', "Sand"},        {'A', "Lava"},     {'V', "Volcano"},     {'X', "Impassable"},
+        {'O', "Cratered"},    {'F', "Fire"},     {'E', "Smoke"},       {'P', "Swamp"},
+        {'.', "Road"},        {',', "River"},    {'N', "Mines"},       {'>', "Raise"},
+        {'<', "Lower"}};
+    PutCursor(9, 4);
+    for (const auto& [key, name] : table) {
+        SCOPED_TRACE(key);
+        // Ground 200 is no terrain code and height 3 is off both limits, so every key of the
+        // table changes this cell.
+        ResetCell(9, 4, 3, 200);
+        ResetMapHistory();
+        const QByteArray before = GridBytes();
+        Press(key);
+        ExpectLastStep(name, before);
+
+        // One undo is enough to be back at the saved state.
+        ASSERT_TRUE(UndoMapChange().has_value());
+        EXPECT_FALSE(CanUndoMapChange());
+        EXPECT_FALSE(MapModified);
+    }
+}
+
+TEST_F(KeyboardEditing, UndoPassesOverMovesAndKeysThatChangedNothing)
+{
+    const QByteArray fresh = GridBytes();
+    PutCursor(5, 5);
+    // Rough at (5,5); a move, grass on grass and a height already 0; a road at (6,5); a move; and
+    // (6,6) raised: seven presses, three steps.
+    for (const char key : std::string_view("r6g<.2>"))
+        Press(key);
+    const QByteArray edited = GridBytes();
+
+    const std::pair<const char*, HexAddress> steps[] = {
+        {"Raise", {6, 6}}, {"Road", {6, 5}}, {"Rough", {5, 5}}};
+    for (const auto& [name, hex] : steps) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(UndoStepName(), name);
+        const std::optional<ReplayedStep> undone = UndoMapChange();
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->Cells, std::vector<HexAddress>{hex});
+    }
+    EXPECT_FALSE(CanUndoMapChange());
+    EXPECT_FALSE(MapModified);
+    EXPECT_TRUE(GridBytes() == fresh);
+
+    for (const char* name : {"Rough", "Road", "Raise"}) {
+        EXPECT_EQ(RedoStepName(), name);
+        ASSERT_TRUE(RedoMapChange().has_value());
+    }
+    EXPECT_FALSE(CanRedoMapChange());
+    EXPECT_TRUE(MapModified);
+    EXPECT_TRUE(GridBytes() == edited);
+}
+
+TEST_F(KeyboardEditing, OnlyAKeyThatChangesTheCellDropsTheStepToRedo)
+{
+    Press('n');
+    ASSERT_TRUE(UndoMapChange().has_value());
+    // There and back, grass on grass, and a height already 0: none of them makes a step.
+    for (const char key : std::string_view("64g<"))
+        Press(key);
+    EXPECT_EQ(RedoStepName(), "Mines");
+
+    Press('f');
+    EXPECT_FALSE(CanRedoMapChange());
+    EXPECT_EQ(UndoStepName(), "Fire");
+}
+
+TEST_F(KeyboardEditing, UndoPutsBackValuesFromAFileThatNoKeyWrites)
+{
+    // The keys turn these into 3, 10 and 99; pressing a key again could not bring back the mines.
+    Cell(1, 1).Overlays.Smoke = 2;
+    Cell(1, 1).Mines = 3;
+    Cell(1, 1).Height = 100;
+    const std::pair<char, const char*> table[] = {{'E', "Smoke"}, {'N', "Mines"}, {'<', "Lower"}};
+    for (const auto& [key, name] : table) {
+        SCOPED_TRACE(key);
+        const QByteArray before = GridBytes();
+        Press(key);
+        ExpectLastStep(name, before);
+    }
+}
+
 TEST_F(KeyboardEditing, KeysOutsideTheTableChangeAndDrawNothing)
 {
     Cell(5, 5).Height = 3;
@@ -231,6 +355,7 @@
     Press('\0');
     // The whole grid is compared as raw bytes, so even padding must be untouched.
     EXPECT_EQ(std::memcmp(&before, &MapGrid, sizeof MapGrid), 0);
+    EXPECT_FALSE(CanUndoMapChange());
     EXPECT_TRUE(view.Calls.isEmpty()) << view.Calls.join("; ").toStdString();
     EXPECT_FALSE(MapModified);
     EXPECT_EQ(CursorX, 5);
@@ -290,6 +415,8 @@
     view.Calls.clear();
     Press('8');
     EXPECT_EQ(view.Calls, MoveRedraw(5, 6, 5, 5));
+    // Moves are not part of the map's history.
+    EXPECT_FALSE(CanUndoMapChange());
     EXPECT_FALSE(MapModified);
     EXPECT_EQ(CursorX, 5);
     EXPECT_EQ(CursorY, 5);
